While service-upload sends a large archive, it prints nothing until the call returns. A slow send therefore looks the same as a wait for the reply, and a failed upload gives only the error text, not how much had gone out. Please add a `--progress` option that reports on stderr how much of the request body has been sent and how long that took, and that also states the position when an upload fails. Small bodies that go out in one write need no progress. Uploads without the option should print what they print today, and stdout should keep its three lines.

The upload path creates a `THTTPRIO`, sets `CAFile` on its `HTTPWebNode1`, gets the binding and then blocks in the proxy call. No handler is installed on the transport, so the tool is silent until that call returns or throws. The transport's defaults make that silence potentially long: `InactivityLimit` is 600 seconds and `ReplyLimit` is 900 seconds. During that time, nobody at the terminal can tell whether bytes are still moving or whether the service is working on its answer.

The failure case is worse, because the information is lost for good. The `catch` block prints `service-upload: ` and `e.what()` and returns 1. An error after the first piece and an error while waiting for the reply differ only as far as their texts do. For a tool that exists to exercise the upload, the position at the time of the failure is the first thing I want to know.

The transport already offers what I need. `OnPostingData` is called with the bytes of the body written so far and the size of the whole body, after each piece of a body larger than `MaxSinglePostSize`, which is 32768 bytes. `OnWaiting` is the other hook, but it carries no counts, and it also fires about once a second when nothing moves, so I would have to find the position some other way. Wrapping the `FileBytes` source to count reads is possible too, but that would count archive bytes read rather than body bytes sent, and the two differ because the archive goes out as base64 inside an envelope.

Printing one line per event would be too much. A body of 100 MB goes out in more than three thousand pieces, and writing that many lines to a terminal would disturb the time the tool measures. I therefore print the first event, and after it only the events that reach another tenth of the body. That gives at most eleven lines however large the archive is: one below 10 percent and one for each tenth from 10 to 100. The handler itself only stores two integers and does one division for the events it skips.

Take a body of 1000000 bytes. Today the terminal stays empty until the result or the error appears. With `--progress`, the first event is 32768 of 1000000, which is 3 percent, so it prints a line and the next threshold becomes 10. The events at 65536 and 98304 are 6 and 9 percent and print nothing. The event at 131072 is 13 percent, so it prints, and the threshold moves to 20. The division rounds down, so 100 percent appears only when the sent count equals the total.

If that same upload fails just after 163840 bytes, the last progress line still says 131072, because 16 percent is below the threshold of 20. For that reason I keep the latest counts from every event, including the ones that print nothing, and the `catch` block prints `stopped: 163840 of 1000000 bytes` with the elapsed time before the existing error line. If the reply fails instead, the line reads 1000000 of 1000000 bytes, which shows at once that the send had finished.

Each line carries the time since `start`, the same point from which `seconds` is measured, so the figures can be compared directly. The 100 percent line gives the time at which the body was out, and the difference to `seconds` is roughly the wait for the reply. All of this goes to stderr. The `identifier`, `seconds` and `peak_rss_kb` lines on stdout stay in their present form, so a script that reads them can turn the option on without being adapted.

The object that holds the counts has to be declared before the `try`, since the `catch` block needs it after the stack has unwound. This also settles the lifetime of the handler: the lambda captures the object by reference, and `rio`, which owns the lambda, is destroyed first. The handler is installed only when the option is given. Without it no counts arrive, so the call in the `catch` block prints nothing and the error output remains the single line it is now.

A few cases produce no progress, and that is acceptable. A body of at most 32768 bytes goes out in one write without events, so it gives neither a progress line nor a stopped line. An archive that cannot be opened fails before any event, so again only the error line appears. The total is an `int`, and I skip a total that is zero or negative instead of dividing by it. The product of 100 and the sent count is computed in `long long`, because it would overflow an `int` above roughly 21 MB. With `--dump-body` nothing is sent, so the option has no effect there, and the header comment says so.

Argument handling changes in one respect. Any argument that the loop does not know is taken as the file, so today `--progress` before the archive is silently overridden, and after the archive it becomes the file to send. With its own branch it takes no value and works in either position. A file that is really named `--progress` can still be given with a leading `./`. The usage text and the header comment have to name the option as well.

A check should send an archive whose body exceeds 32768 bytes and confirm that stderr ends its progress at 100 percent while stdout holds exactly its three lines. With a body of 40000 bytes I expect two lines, 81 percent and 100 percent. A second check should let the peer drop the connection partway through and expect a stopped line before the error, with exit code 1. A third should run without the option and expect empty stderr on success.

@@ -1,8 +1,12 @@
 // Sends one file as SageFile through the program's service client, as the
 // wizard does (the file read while it is sent), and reports the identifier,
 // the time and the peak memory.
-//   service-upload --service-url URL [--ca-file FILE] [--reference TEXT] FILE
+//   service-upload --service-url URL [--ca-file FILE] [--reference TEXT] [--progress] FILE
 //   service-upload --dump-body OUT FILE    writes the request body only
+// --progress reports on stderr how much of the request body has gone out, and
+// where it stood when the upload failed. A body small enough for a single
+// write (THTTPReqResp::MaxSinglePostSize) gives no progress, and the option
+// has no effect with --dump-body.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -36,6 +40,50 @@
     return bytes;
 }
 
+// Follows the request body on its way out for --progress. Everything goes to stderr, so the result
+// lines on stdout keep their form.
+class SendProgress {
+  public:
+    void Begin(std::chrono::steady_clock::time_point start) { start_ = start; }
+
+    // Takes one OnPostingData event. A line is printed for the first event and then whenever the
+    // share sent reaches another tenth, so even a large archive gives at most eleven lines.
+    void Posted(int sent, int total) {
+        sent_ = sent;
+        total_ = total;
+        if (total <= 0) {
+            return;
+        }
+        const int percent = static_cast<int>(100LL * sent / total);
+        if (percent < nextPercent_) {
+            return;
+        }
+        nextPercent_ = (percent / 10 + 1) * 10;
+        std::cerr << "progress: " << percent << "%, ";
+        PrintPosition();
+    }
+
+    // Tells where the body stood when the upload failed, from the latest event and not only the
+    // latest printed one; silent when there was no event.
+    void Stopped() const {
+        if (total_ > 0) {
+            std::cerr << "stopped: ";
+            PrintPosition();
+        }
+    }
+
+  private:
+    void PrintPosition() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        std::cerr << sent_ << " of " << total_ << " bytes after " << elapsed.count() << " s\n";
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    int sent_ = 0;
+    int total_ = 0;
+    int nextPercent_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +92,7 @@
     std::string reference = "vuzaruv";
     std::string dumpBody;
     std::string file;
+    bool showProgress = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Advances i past the option's value; an option given last with no value yields an empty
@@ -58,6 +107,8 @@
             reference = next();
         } else if (arg == "--dump-body") {
             dumpBody = next();
+        } else if (arg == "--progress") {
+            showProgress = true;
         } else {
             // Any other argument, unknown options included, is taken as the file, and the last one
             // wins.
@@ -66,9 +117,12 @@
     }
     if (file.empty()) {
         std::cerr << "usage: service-upload [--service-url URL] [--ca-file FILE] [--reference "
-                     "TEXT] [--dump-body OUT] FILE\n";
+                     "TEXT] [--dump-body OUT] [--progress] FILE\n";
         return 2;
     }
+    // Outside the try block: the handler below still needs the last position, and the transport
+    // that refers to it is gone by then.
+    SendProgress progress;
     try {
         // Dump mode builds the SOAP request offline from the port declaration: no connection is
         // made and nothing is timed.
@@ -87,6 +141,12 @@
         const auto start = std::chrono::steady_clock::now();
         THTTPRIO rio;
         rio.HTTPWebNode1.CAFile = caFile;
+        if (showProgress) {
+            progress.Begin(start);
+            rio.HTTPWebNode1.OnPostingData = [&progress](int sent, int total) {
+                progress.Posted(sent, total);
+            };
+        }
         VureDevuAPISoap proxy = GetServiceBinding(rio, url);
         // Unlike the dump path, no whole-file buffer is made here, so the peak below shows the
         // client's own buffering while it sends.
@@ -102,6 +162,7 @@
                   << "peak_rss_kb: " << usage.ru_maxrss << "\n";
         return 0;
     } catch (const std::exception& e) {
+        progress.Stopped();
         std::cerr << "service-upload: " << e.what() << "\n";
         return 1;
     }
